The agent command tests repeat themselves in ways that hide what each one checks. Setting or clearing the command of a named project, and setting a session's agent, means writing out the argument JSON by hand, in the session test by gluing the id into string fragments. Expected configurations are copied and then altered, and the unreadable-file test picks its arguments with a conditional inside the loop. Make these tests state just the project, command, session or settings that matter. Every existing check must stay as strict, and failures must still point at the test line concerned.

The tests in this fixture check small facts, but the lines that state those facts are mostly argument text. To store "codex" for /p, a test writes `harness_.call("set_agent_command", R"({"project":"/p","command":"codex"})")` and wraps the expected `ok("null")` onto a second line. The two values that matter sit in the middle of a raw string. The clear test makes that call twice in a row, for /p and /q, and the reader has to compare two long literals to see what differs.

The session test is the worst case. Its id is only known at run time, so the JSON is assembled from `R"({"sessionId":")"`, then `id`, then `R"(","command":"  FOO=1 codex  "})"`. The last fragment starts with a quote that closes the id, which is easy to misread and easy to break. The null case repeats the same assembly with another tail.

I want calls that take the project, the command or the session id as ordinary parameters. `CommandHarness::call` takes its arguments as text, so something has to produce that text. `base::json::to_compact` already writes a `std::map` with string keys as a JSON object, and it writes an empty `std::optional` as null. A map from key to optional text therefore covers these arguments, including the null that clears a session's agent, and no test needs its own quoting.

I considered building the arguments with `nlohmann::json` initializer lists instead. That would work too, but nested braces there can mean either an array or an object, depending on their contents. A typed map has one reading, and the `base::json` functions are what the commands use to write their own results. I include `base/src/record.hpp` directly, although the command headers already bring it in, because the fixture now names something from it.

The helpers return the `Answer` and do not check it themselves. If `set_command` contained the `EXPECT_EQ`, a failure would be reported inside the fixture, and the clear test would give the same location for its /p and /q calls. With the answer returned, `EXPECT_EQ(set_command("/p", "codex"), ok("null"))` still fails at its own line, and the expected answer stays in view. It also lets the adopt test keep its `ASSERT_EQ` around the clear call, which has to stop that test when the setup fails.

The text sent does change slightly. For /work/a with a blank command, the present line sends `{"project":"/work/a","command":"  "}`. The map is ordered by key, so the new call sends `{"command":"  ","project":"/work/a"}`. The command layer looks each argument up by its key, so the order carries no meaning. The blanks are the point of that case, and they arrive unchanged because the writer does not trim.

For a session id such as abc, the present concatenation gives `{"sessionId":"abc","command":null}`, and the new call gives `{"command":null,"sessionId":"abc"}`. For the stored value, the two leading and two trailing blanks of `"  FOO=1 codex  "` are passed as an ordinary string and written into the JSON as they are. The check that the blanks survive in the session record therefore tests the same thing as before.

Not every call should go through a helper. The call with `{"command":"gemini"}` exists to show what an absent project means, so its JSON is the subject of the test and stays as written. The same holds for a null project. The adopt calls also stay, since they pass a single argument that is itself a map, and the literal shows that map directly. A comment in the fixture says when a test should write its own JSON, so that later tests do not hide the shape they are about.

The second repetition is in the expected configurations. Two tests build `Config expected = stored_config()`, alter `agent_commands` and then compare. The rest of the value matters, because it shows whether a save lost the known projects or the `claude_code` section. The only part that varies is the commands, so I make them a parameter of `stored_config`, with the present /work/a to codex map as the default. Calls without an argument keep the value they have now.

For the first of those tests, the expected value becomes `stored_config({{"*", "gemini"}, {"/work/a", ""}})`, which is the same `Config` that the assignment produces today. In the test that edits before `initialize`, the present code adds /work/b to the stored map by index. The new expectation lists /work/a with codex and /work/b with claude, so the surviving entry is stated outright. Both comparisons still cover the whole `Config`.

The loop over the unreadable file has a different problem. It iterates over command names and converts each one to a `std::string`, only to ask whether it is `adopt_agent_commands` and choose between two argument texts. The arguments belong beside the names, so I use an array of pairs. An array also keeps the present order of set, clear and adopt, whereas a map would sort them. I would rather not change the order of calls that share one harness.

In that table the clear call keeps its extra `command` key. Dropping it would look tidier, but the present test also shows that the unneeded key does not cause the refusal, and I do not want to lose that quietly. The comment about it now sits right above the entry it describes. The expected start of the error text is the same for all three calls, so it is computed once before the loop. When that check fails, its message now names the command as well as the answer's text, which is a small gain.

The remaining noise is the spelled-out `std::map<std::string, std::string>` in the return type of `commands_in_file` and in the expectations compared with it. An alias in the fixture shortens these and also serves as the parameter type of `stored_config`. The extra parentheses around the braced values have to stay, because the commas would otherwise split the macro's arguments.

No new case is needed, since this only changes how the existing ones are written. What has to hold is that each check survives with the same expected value: the answers, the listed commands, the file's contents, the session's stored agent and the "Session not found: nope" error. I go through the replaced lines one against the other for exactly that. The likeliest mistake would be a helper that swaps the project and the command, and the checks on the listed commands would catch it, because they compare both keys and values.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/src/files.hpp"
+#include "base/src/record.hpp"
 #include "base/testing/git_repo.hpp"
 #include "base/testing/scoped_env.hpp"
 #include "base/testing/temp_home.hpp"
@@ -30,21 +33,45 @@
 // memory carries over from one test to the next.
 class AgentCommandTest : public base::testing::HomeTest {
  protected:
+  using Commands = std::map<std::string, std::string>;
+  // The arguments of a call whose values are texts; an empty optional is sent as null.
+  using Args = std::map<std::string, std::optional<std::string>>;
+
   fs::path config_file() const { return home() / ".tolva" / "config.toml"; }
 
-  // Settings the agent commands never edit, so a save that lost them shows.
-  Config stored_config() const {
+  // The given commands beside settings the agent commands never edit, so a save that lost those
+  // shows. What a test expects after a change is this value with other commands.
+  Config stored_config(const Commands& agent_commands = {{"/work/a", "codex"}}) const {
     Config c;
     c.known_projects = {"/work/a"};
-    c.agent_commands = {{"/work/a", "codex"}};
+    c.agent_commands = agent_commands;
     c.claude_code = ClaudeCodeConfig{.permission_mode = "plan", .model = "m-1", .profile = "work"};
     return c;
   }
 
   // Loads the file afresh instead of asking the harness, so a change that reached memory but not
   // the disk does not pass.
-  std::map<std::string, std::string> commands_in_file() const {
-    return Config::load(config_file()).agent_commands;
+  Commands commands_in_file() const { return Config::load(config_file()).agent_commands; }
+
+  // The calls below return the answer instead of checking it, so a failed check is reported at the
+  // line of the test that made the call. A test that is about the shape of the arguments, such as
+  // an absent or a null project, writes its JSON itself.
+  testing::Answer set_command(const std::string& project, const std::string& command) {
+    return call_with("set_agent_command", {{"project", project}, {"command", command}});
+  }
+
+  testing::Answer clear_command(const std::string& project) {
+    return call_with("clear_agent_command", {{"project", project}});
+  }
+
+  // No command takes the session's own agent away.
+  testing::Answer set_session_agent(const std::string& id,
+                                    const std::optional<std::string>& command) {
+    return call_with("set_session_agent", {{"sessionId", id}, {"command", command}});
+  }
+
+  testing::Answer call_with(const char* name, const Args& args) {
+    return harness_.call(name, base::json::to_compact(args));
   }
 
   testing::CommandHarness harness_;
@@ -98,25 +125,20 @@
   EXPECT_EQ(harness_.call("set_agent_command", R"({"command":"gemini"})"), ok("null"));
   // A blank command trims to an empty string, which is stored as a value of its own. It replaces
   // "codex" and leaves the key in place, unlike `clear_agent_command`.
-  EXPECT_EQ(harness_.call("set_agent_command", R"({"project":"/work/a","command":"  "})"),
-            ok("null"));
+  EXPECT_EQ(set_command("/work/a", "  "), ok("null"));
   EXPECT_EQ(harness_.call("agent_commands"), ok(R"({"*":"gemini","/work/a":""})"));
-  // Starting from the full stored value makes the comparison cover the known projects and the
-  // agent section too, not just the edited map.
-  Config expected = stored_config();
-  expected.agent_commands = {{"*", "gemini"}, {"/work/a", ""}};
-  EXPECT_EQ(Config::load(config_file()), expected);
+  // The expected value is a full configuration, so the comparison covers the known projects and
+  // the agent section too, not just the edited map.
+  EXPECT_EQ(Config::load(config_file()), stored_config({{"*", "gemini"}, {"/work/a", ""}}));
 }
 
 TEST_F(AgentCommandTest, AnEditBeforeInitializeKeepsTheFilesSettings) {
   stored_config().save(config_file());
   // Nothing was loaded yet, so the command has to take the file's settings in first. Saving the
   // empty state in memory would drop /work/a and the rest.
-  EXPECT_EQ(harness_.call("set_agent_command", R"({"project":"/work/b","command":"claude"})"),
-            ok("null"));
-  Config expected = stored_config();
-  expected.agent_commands["/work/b"] = "claude";
-  EXPECT_EQ(Config::load(config_file()), expected);
+  EXPECT_EQ(set_command("/work/b", "claude"), ok("null"));
+  EXPECT_EQ(Config::load(config_file()),
+            stored_config({{"/work/a", "codex"}, {"/work/b", "claude"}}));
   // The file's value has also become the one in memory: /work/a is listed although no command of
   // this test set it.
   EXPECT_EQ(harness_.call("agent_commands"), ok(R"({"/work/a":"codex","/work/b":"claude"})"));
@@ -126,21 +148,22 @@
   // The table header is never closed, so the text does not parse as TOML.
   const std::string broken = "[agent_commands\n";
   base::testing::write_file(config_file(), broken);
-  for (const char* call : {"set_agent_command", "clear_agent_command", "adopt_agent_commands"}) {
-    // Adopting takes a whole map, while the other two name one project. The extra `command` key
-    // does not stop `clear_agent_command`, whose failure below comes from the file and not from
-    // its arguments.
-    std::string args = std::string(call) == "adopt_agent_commands"
-                           ? R"({"commands":{"*":"claude"}})"
-                           : R"({"project":"*","command":"claude"})";
-    testing::Answer a = harness_.call(call, args);
-    EXPECT_FALSE(a.ok) << call;
-    EXPECT_TRUE(a.text.starts_with("Failed to save config: Failed to parse config file: " +
-                                   base::debug_quote(config_file()) + ": "))
-        << a.text;
+  const std::string refusal = "Failed to save config: Failed to parse config file: " +
+                              base::debug_quote(config_file()) + ": ";
+  const std::pair<const char*, const char*> calls[] = {
+      {"set_agent_command", R"({"project":"*","command":"claude"})"},
+      // The extra `command` key does not stop this call, whose failure below comes from the file
+      // and not from its arguments.
+      {"clear_agent_command", R"({"project":"*","command":"claude"})"},
+      {"adopt_agent_commands", R"({"commands":{"*":"claude"}})"},
+  };
+  for (const auto& [name, args] : calls) {
+    testing::Answer a = harness_.call(name, args);
+    EXPECT_FALSE(a.ok) << name;
+    EXPECT_TRUE(a.text.starts_with(refusal)) << name << ": " << a.text;
     // Compared as raw text, since a file that does not parse cannot be compared as a
     // configuration.
-    EXPECT_EQ(base::testing::read_file(config_file()), broken) << call;
+    EXPECT_EQ(base::testing::read_file(config_file()), broken) << name;
   }
 }
 
@@ -162,15 +185,13 @@
   // `initialize` creates no file, so the one found after the next call was written by clearing a
   // key that did not exist.
   ASSERT_FALSE(fs::exists(config_file()));
-  EXPECT_EQ(harness_.call("clear_agent_command", R"({"project":"/nowhere"})"), ok("null"));
+  EXPECT_EQ(clear_command("/nowhere"), ok("null"));
   EXPECT_TRUE(fs::exists(config_file()));
-  EXPECT_EQ(harness_.call("set_agent_command", R"({"project":"/p","command":"codex"})"),
-            ok("null"));
-  EXPECT_EQ(harness_.call("set_agent_command", R"({"project":"/q","command":"claude"})"),
-            ok("null"));
-  EXPECT_EQ(harness_.call("clear_agent_command", R"({"project":"/p"})"), ok("null"));
+  EXPECT_EQ(set_command("/p", "codex"), ok("null"));
+  EXPECT_EQ(set_command("/q", "claude"), ok("null"));
+  EXPECT_EQ(clear_command("/p"), ok("null"));
   EXPECT_EQ(harness_.call("agent_commands"), ok(R"({"/q":"claude"})"));
-  EXPECT_EQ(commands_in_file(), (std::map<std::string, std::string>{{"/q", "claude"}}));
+  EXPECT_EQ(commands_in_file(), (Commands{{"/q", "claude"}}));
 }
 
 TEST_F(AgentCommandTest, AdoptTakesAMapOnlyIntoAnEmptyOne) {
@@ -181,11 +202,10 @@
   EXPECT_FALSE(fs::exists(config_file()));
   EXPECT_EQ(harness_.call("adopt_agent_commands", R"({"commands":{"*":"claude","/p":"codex"}})"),
             ok("true"));
-  EXPECT_EQ(commands_in_file(),
-            (std::map<std::string, std::string>{{"*", "claude"}, {"/p", "codex"}}));
+  EXPECT_EQ(commands_in_file(), (Commands{{"*", "claude"}, {"/p", "codex"}}));
 
   // A map of its own already: nothing changes and nothing is written.
-  ASSERT_EQ(harness_.call("clear_agent_command", R"({"project":"/p"})"), ok("null"));
+  ASSERT_EQ(clear_command("/p"), ok("null"));
   // Moved an hour back so that a rewrite would change the time visibly, even when it falls within
   // the same clock tick as the earlier save.
   fs::last_write_time(config_file(), fs::file_time_type::clock::now() - std::chrono::hours(1));
@@ -225,17 +245,13 @@
   // session record.
   SessionManager store;
   std::string id = store.create_session().id;
-  EXPECT_EQ(harness_.call("set_session_agent",
-                          R"({"sessionId":")" + id + R"(","command":"  FOO=1 codex  "})"),
-            ok("null"));
+  EXPECT_EQ(set_session_agent(id, "  FOO=1 codex  "), ok("null"));
   // The spaces survive, unlike in `set_agent_command`, which trims its value before storing it.
   EXPECT_EQ(store.get_session(id).session.agent_command, "  FOO=1 codex  ");
-  EXPECT_EQ(harness_.call("set_session_agent", R"({"sessionId":")" + id + R"(","command":null})"),
-            ok("null"));
+  EXPECT_EQ(set_session_agent(id, std::nullopt), ok("null"));
   // Null removes the value altogether; an empty string would compare unequal to `nullopt`.
   EXPECT_EQ(store.get_session(id).session.agent_command, std::nullopt);
-  EXPECT_EQ(harness_.call("set_session_agent", R"({"sessionId":"nope","command":"x"})"),
-            error("Session not found: nope"));
+  EXPECT_EQ(set_session_agent("nope", "x"), error("Session not found: nope"));
   // A session's agent is kept with the session, so setting it must not create the configuration
   // file.
   EXPECT_FALSE(fs::exists(config_file()));
